The tests of the logs saved at exit can give the wrong verdict. The expected file name uses the date at the moment of the check. If midnight passes after the save, a correct log counts as missing, and a log that should not exist goes unnoticed. The name proposed by the save dialog is compared in the same fragile way. The check that the newest message comes first also passes when that message is missing from the log. These checks should judge what the program really saved, whatever the time of day, and stay as strict as today.

The weak point is `dated`. It takes only a prefix and calls `QDate::currentDate()` itself, so the name it returns belongs to the moment of the call. The tests call it after the window has closed or after the dialog has been answered. The program has put its own date into the name by then, so two separate readings of the clock must fall on the same day for the comparison to mean anything.

Take a run that closes the window just before midnight on 31 December 2024. The RCON log is then named `vostrel_rcon_311224.log`. If the check runs after midnight, `dated("vostrel_rcon_")` returns `vostrel_rcon_010125.log`, `QFile::exists` is false, and `startWithoutSettingsFile` fails although the program did what it should. The window for this is small, but such a failure is hard to explain afterwards, because the same test passes on the next run.

The test with the unwritable settings file has the same flaw in the opposite direction, and I consider that worse. It asserts that no file with today's name exists. If a faulty program wrote `vostrel_rcon_311224.log` and the check then looked for `vostrel_rcon_010125.log`, the assertion would hold and the fault would pass. An assertion of absence should not depend on guessing the right name.

The order check in the message log is wrong at any hour. It compares `messages.indexOf(" second\r\n")` with `messages.indexOf(" first\r\n")` and requires the former to be smaller. `indexOf` returns -1 for text that is not found, and -1 is smaller than any real position. So a log that lost its newest message satisfies the check that the newest message comes first.

With a log of `Time: 12:00:00 first\r\n` alone, the position of ` second\r\n` is -1 and that of ` first\r\n` is 14. The present comparison is true, and the log also starts with `Time: `, so both checks pass. If I first require the position of ` second\r\n` to be at least 0, this log fails. For a correct log whose two lines both carry that time, the positions are 14 and 37, and both the new requirement and the comparison hold. A missing first message is already caught, because no position is smaller than -1.

For the date, the test has to know the span in which the save can have happened. I remember the day before the save and read the clock again when checking. Any day from the first reading to the second is a legitimate date for the name. That is what `SaveDays` holds: its construction fixes the first day, and `names` builds one name for each day up to now through `dated`, which now receives the day as an argument. On an ordinary run the list has one entry, the same name as today. In the midnight example it has two, ending in `311224.log` and `010125.log`.

The simplest alternative is to read the date once at the start of the test and use it for every name. That only moves the problem, because midnight can then pass between that reading and the save. Another way is to wait when the clock is close to midnight, but that needs a guess at how long a test takes and makes the run slower for no gain in accuracy. Passing a fixed date into the program would be cleanest in theory. `logfiles::baseName` does take a date, but the saving functions of `LogActions` do not, so it would need changes outside the tests.

Accepting any file that begins with the prefix would also remove the midnight failure, but it would give up the check of the date. I do not want to lose that. `savedLog` therefore lists the logs with the prefix, requires exactly one, and requires its name to be among the possible names. A log with last month's date, or with day and month swapped so that the name falls outside the span, still fails. Requiring exactly one is slightly stricter than today's existence check, and it fits both exit tests, since each closes the window once in a fresh folder.

For absence the reverse holds, and there the broad search is right. `logsIn` returns every file with the prefix and the ending `.log`, whatever lies between them. Comparing that list with an empty `QStringList` covers today's name and all others, so the unwritable-settings test becomes stronger, and `QCOMPARE` should make an unexpected entry easier to see than a bare `QVERIFY` does. The folder named `vostrel.ini` in that test cannot match the pattern, and the filter takes only files anyway.

The place where each `SaveDays` is constructed matters, since it must come before the save. In the start-up test it sits directly before `close()`. In the ordering test the window lives in an inner block and the logs are read after that block, so the object has to be declared outside it, next to the scripted dialogs. In the log menu test it has to precede the first `trigger()`, because the test examines the first dialog that was shown. The program probably takes the date at the moment of saving, as its saving function needs no date from its caller.

The two exit logs need not share a date. The RCON log is saved before the message log, so midnight can fall between them and give the names `vostrel_rcon_311224.log` and `vostrel_messages_010125.log`. Each prefix is looked up on its own and both dates lie in the span, so this case passes as well. Demanding a common date would bring back a smaller version of the same fault.

The ordering test also benefits from a clearer failure. `readAll` returns an empty array for a file it cannot open, so a missing RCON log shows up today as a difference in content. I want the two paths checked first, so that a log that is missing or wrongly named fails as exactly that. The content comparison then stays as it is: the pane text followed by one more CRLF.

The save dialog proposes the dated name without its extension, and today the test cuts four characters off the expected name. With several possible names it is simpler to append `.log` to the proposal and look it up in the list. The two forms are equivalent on a single day: the proposal `vostrel_rcon_311224` becomes `vostrel_rcon_311224.log`, which matches only if the expected name had that stem. Since a failed `contains` does not show what was proposed, I pass the proposal as the message of `QVERIFY2`.

The checks together should pin down four things: each exit log exists once under a date on which it can have been saved, no log of any date exists after the settings failure, the proposed name carries a valid date, and the newest message is present and comes before the older one. The midnight case itself cannot be forced here without control over the system clock, so it still has to be checked by reasoning or on a machine whose clock is set close to midnight. No expectation about the program changes, and on an ordinary day a correct program passes as before.

@@ -29,11 +29,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Builds the name of a log saved at exit: the prefix, today's date as ddMMyy, then ".log".
-QString dated(const char* prefix) {
-    return QLatin1String(prefix) + QDate::currentDate().toString(QStringLiteral("ddMMyy")) +
-           QLatin1String(".log");
-}
+// Builds the name of a log saved on `day`: the prefix, the date as ddMMyy, then ".log".
+QString dated(const char* prefix, const QDate& day) {
+    return QLatin1String(prefix) + day.toString(QStringLiteral("ddMMyy")) + QLatin1String(".log");
+}
+
+// Lists the logs with the prefix in the folder, whatever date their names carry.
+QStringList logsIn(const QString& folder, const char* prefix) {
+    const QString pattern = QString::fromLatin1(prefix) + QLatin1String("*.log");
+    return QDir(folder).entryList(QStringList{pattern}, QDir::Files);
+}
+
+// The days on which a test can have saved its logs. A log is named after the day of its save, and
+// midnight can pass before the test looks for it. So each day from the construction of this object
+// up to the check is a right one. Construct it before the save.
+class SaveDays {
+public:
+    // The names a log with the prefix can have been given up to now; one, unless midnight passed.
+    QStringList names(const char* prefix) const {
+        QStringList possible;
+        const QDate today = QDate::currentDate();
+        for (QDate day = m_first; day <= today; day = day.addDays(1))
+            possible << dated(prefix, day);
+        return possible;
+    }
+
+    // The path of the log with the prefix in the folder. Empty when there is no such log, when
+    // there are several, or when its name carries a day on which it cannot have been saved.
+    QString savedLog(const QString& folder, const char* prefix) const {
+        const QStringList found = logsIn(folder, prefix);
+        if (found.size() != 1 || !names(prefix).contains(found.constFirst()))
+            return QString();
+        return QDir(folder).filePath(found.constFirst());
+    }
+
+private:
+    QDate m_first = QDate::currentDate();
+};
 
 // Records the progress notices the window shows, in order.
 class RecordingMain : public Main {
@@ -80,9 +112,12 @@
     QVERIFY(h.dialogs.shown().isEmpty());
 
     // The two logs default to being saved at exit; the settings file has nothing to hold.
+    const SaveDays days;
     h.main->close();
-    QVERIFY(QFile::exists(h.path(dated("vostrel_rcon_"))));
-    QVERIFY(QFile::exists(h.path(dated("vostrel_messages_"))));
+    QVERIFY2(!days.savedLog(h.dir(), "vostrel_rcon_").isEmpty(),
+             qPrintable(logsIn(h.dir(), "vostrel_rcon_").join(QLatin1Char(' '))));
+    QVERIFY2(!days.savedLog(h.dir(), "vostrel_messages_").isEmpty(),
+             qPrintable(logsIn(h.dir(), "vostrel_messages_").join(QLatin1Char(' '))));
     // Both logs are saved at exit by default, but no settings file is created since there is
     // nothing to store.
     QVERIFY(!QFile::exists(h.path(QStringLiteral("vostrel.ini"))));
@@ -119,6 +154,8 @@
         ini.write("[servers]\r\nserver1=a\r\nserver2=b\r\nserver3=c\r\n[ports]\r\nport1=1\r\n"
                   "port2=2\r\nport3=3\r\n[rcon]\r\nrcon1=pa\r\nrcon2=pb\r\nrcon3=pc\r\n");
     }
+    // Outlives the window, since the logs are looked up after it is gone.
+    const SaveDays days;
     ScriptedDialogs dialogs;
     {
         RecordingMain main(dialogs);
@@ -142,11 +179,22 @@
     const QByteArray ini = readAll(dir.filePath(QStringLiteral("vostrel.ini")));
     QVERIFY2(ini.contains("server1=a\r\nserver2=c\r\nserver3=\r\n"), ini.constData());
     QVERIFY(ini.contains("rcon1=pa\r\nrcon2=pc\r\nrcon3=\r\n"));
+    // A log that is missing or wrongly named fails here, not as one with the wrong content.
+    const QString rconLog = days.savedLog(dir.path(), "vostrel_rcon_");
+    QVERIFY2(!rconLog.isEmpty(),
+             qPrintable(logsIn(dir.path(), "vostrel_rcon_").join(QLatin1Char(' '))));
+    const QString messageLog = days.savedLog(dir.path(), "vostrel_messages_");
+    QVERIFY2(!messageLog.isEmpty(),
+             qPrintable(logsIn(dir.path(), "vostrel_messages_").join(QLatin1Char(' '))));
     // The saved RCON log is the pane text followed by one more CRLF.
-    QCOMPARE(readAll(dir.filePath(dated("vostrel_rcon_"))), QByteArray("pane text\r\n\r\n"));
-    const QByteArray messages = readAll(dir.filePath(dated("vostrel_messages_")));
-    // The messages log starts with "Time: " and lists the newest message first.
-    QVERIFY(messages.indexOf(" second\r\n") < messages.indexOf(" first\r\n"));
+    QCOMPARE(readAll(rconLog), QByteArray("pane text\r\n\r\n"));
+    const QByteArray messages = readAll(messageLog);
+    // The messages log starts with "Time: " and lists the newest message first. A message that is
+    // not found has the position -1, which would count as coming first, so that is ruled out.
+    const auto secondAt = messages.indexOf(" second\r\n");
+    const auto firstAt = messages.indexOf(" first\r\n");
+    QVERIFY2(secondAt >= 0, messages.constData());
+    QVERIFY2(secondAt < firstAt, messages.constData());
     QVERIFY(messages.startsWith("Time: "));
     QDir::setCurrent(previous);
 }
@@ -166,8 +214,9 @@
         QStringLiteral("Failed to write new server list to INI file (Server)\rError code ")));
     QVERIFY(box.text.contains(QStringLiteral(" Descr: ")));
     // After that failure neither log is written at exit.
-    QVERIFY(!QFile::exists(h.path(dated("vostrel_rcon_"))));
-    QVERIFY(!QFile::exists(h.path(dated("vostrel_messages_"))));
+    // No date is assumed, so a log under any date is found.
+    QCOMPARE(logsIn(h.dir(), "vostrel_rcon_"), QStringList());
+    QCOMPARE(logsIn(h.dir(), "vostrel_messages_"), QStringList());
 }
 
 void TestStartupShutdown::logMenuSavesAppendAndCancelWritesNothing() {
@@ -175,6 +224,7 @@
     h.main->appendRcon(QStringLiteral("abc\r\n"));
     QAction* save = h.main->findChild<QAction*>(QStringLiteral("savercon"));
     const QString target = h.path(QStringLiteral("chosen.log"));
+    const SaveDays days;
     h.dialogs.setNextSaveName(target);
     save->trigger();
     h.dialogs.setNextSaveName(target);
@@ -186,7 +236,8 @@
     QCOMPARE(dialog.title, QStringLiteral("Save file as..."));
     // The suggested name is the dated RCON name without ".log", and the default extension is
     // "log".
-    QCOMPARE(dialog.text, dated("vostrel_rcon_").chopped(4));
+    QVERIFY2(days.names("vostrel_rcon_").contains(dialog.text + QLatin1String(".log")),
+             qPrintable(dialog.text));
     QCOMPARE(dialog.defaultText, QStringLiteral("log"));
 
     h.dialogs.clear();
